Erasing a recorded data file or a laid-out data area of more than 640 blocks also takes the block right behind it. If an install file's area lies there, its first block is wiped. The directory still lists the file at the same place, so a later rebuild has no reason to write it again, and the recorder is left with a damaged install file. Erasing data areas, both in a rebuild and after a failed one, should leave neighbouring install files intact. In other cases the erases, and what fnCardInit_EraseBlocks does for its callers, should stay as they are.

fnCardInit_EraseBlocks does two jobs. It raises a count above kMaxEraseBlocks by one, and it splits the result into driver calls of at most 640 blocks. Its own comment says what the increment means for data: a data area's erase takes the first block of the area after it. That is harmless while the next area is also data due for erasure, but not when the next area holds an install file.

Both data erases go through this function. EraseDataAreas passes it the block count of each laid-out slot, and fnCardInit_EraseRecorded passes it the whole blocks of each recorded file. Neither looks at what lies behind the range, so neither can tell a harmless extra block from a destructive one.

The damage lasts because neither path restores an install file. EraseDataAreas serves the case in which the install files stay where they are, and fnCardInit_EraseRecorded only erases. The directory still gives the file its old start and end, so the next rebuild most likely finds it unchanged and unmoved and erases data areas again. The import ignores the status of fnCardInit_EraseRecorded, and that status would be kOk here anyway, because every erase succeeds.

Take a recorded speed data file that starts at 0x82000 with a size of 0xA00000, and an install file from 0xA82000 to 0xAC1FFF. The size gives 1280 blocks, which fnCardInit_EraseBlocks raises to 1281. The driver is asked for 640 blocks at 0x82000, 640 at 0x582000 and 1 at 0xA82000. That last call wipes the first 8192 bytes of the install file.

The layout that the rebuild normally produces probably puts the 24-hour data directly behind the speed data, so the extra block then falls on data that is erased next anyway. fnCardInit_EraseRecorded, however, works from whatever directory the card carried when it was read, and nothing there guarantees that order. The rebuilt layout depends on the plan sizes, so I want the same protection in EraseDataAreas rather than a silent dependence on the current sizes.

The simplest idea is to drop the increment altogether, but I reject it. The header documents that a count above 640 is raised by one, and the existing tests call fnCardInit_EraseBlocks directly. The full rewrite relies on the same function, and its comment states that its 8127 blocks end one block past 64 MiB. Changing the function for everyone would alter calls that harm no install file.

Passing a count reduced by one does not work either. For 1280 blocks it happens to give the right total, but for 641 it passes 640, which is not raised, and the last block of recorded data stays on the card. It would also hide the intent. I prefer to move the splitting loop into a helper, EraseExactBlocks, that erases just the count it is given. fnCardInit_EraseBlocks keeps its increment and then calls that helper, so its driver calls stay the same for any count.

The decision goes into a second helper, EraseDataFile. It computes the address just behind the requested range and asks whether that block shares a byte with an install file. Only if the count is above kMaxEraseBlocks and the answer is yes does it use the exact erase; otherwise it calls fnCardInit_EraseBlocks as today. In the example, the new calls are 640 blocks at 0x82000 and 640 at 0x582000, and the block at 0xA82000 is left alone.

The two callers know the install files from different sources, and I keep it that way. EraseDataAreas works on the rebuilt block, so it collects the install areas from that block's slots. fnCardInit_EraseRecorded receives only the card file records, so it collects them from the records marked present. A small InstallAreas class holds the start and end of each area, so the check is written once.

The check has to be an overlap test, not a comparison of start addresses. A recorded start comes from the card and need not be aligned, so the extra block may cover only part of an install area or begin inside it. Both ends are inclusive, so a block from address to address + 8191 overlaps an area when the area starts no later than the block's last byte and ends no earlier than its first. I do the address arithmetic in 64 bits so that an address near the top of the range cannot wrap. An area whose end lies before its start is not collected.

One edge case shows why the test looks at the actual block and not merely at whether an install file follows. If only 1279 whole blocks of the speed data were read, the extra block starts at 0xA80000 and ends at 0xA81FFF, just short of the install file at 0xA82000. It does no harm there and clears the rest of the speed data's own area. So that erase still covers 1280 blocks, as it does now.

If the speed data is followed by 24-hour data, the driver calls also stay the same: 1281 blocks from 0x82000, then the 24-hour file's own erase. A file of 640 blocks or fewer never gets an extra block, so the check does not affect it. The full rewrite calls fnCardInit_EraseBlocks directly and keeps its behaviour, including the block past 64 MiB. I also leave the room limit in fnCardInit_EraseRecorded alone, since my concern is the install files.

Failure handling does not need to change. EraseExactBlocks returns the status of the first failing DriverErase, as the loop does today, and the driver's own status still arrives through raw. fnCardInit_EraseRecorded and fnCardInit_EraseBlocks keep resetting raw at their start. The exact path runs only with more than 640 blocks, so it always makes at least one driver call, which stores raw. Two comments have to follow: the opening one, which names fnCardInit_EraseBlocks as the place where erases are split, and the one about the extra block.

A test should record a 0xA00000-byte speed file with a present install file right behind it, and expect exactly two erase calls of 640 blocks. The same record followed by 24-hour data should still produce the third call for one block. I would add the 1279-block case, which pins the boundary of the overlap test, and an install area that begins in the middle of the extra block. The rebuild path deserves a similar case with a plan whose last data area exceeds 640 blocks and is followed by an unmoved install file.

@@ -3,8 +3,9 @@
  * with that layout. The plan rows held in CardState are turned into directory slots by
  * fnCardInit_Manage, and fnCardInit_Data takes its addresses from those slots, so the block must
  * be filled first. Comparing the slots with the records of the card as read decides between
- * erasing the data areas and rewriting everything. Erases are split up by fnCardInit_EraseBlocks,
- * and a failing driver call ends the step with its status.
+ * erasing the data areas and rewriting everything. Erases are split up by EraseExactBlocks, the
+ * erase of a data area spares the install file behind it, and a failing driver call ends the step
+ * with its status.
  */
 #include "card/rebuild.h"
 
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr std::uint32_t kEraseStride = kMaxEraseBlocks * kCardBlockSize;  // 0x500000
+
+// The areas of the install files on the card. Erasing the data areas does not write these files
+// again, so such an erase must not reach into them.
+class InstallAreas {
+ public:
+  // Takes in the area from byte `start` to byte `end`, both inclusive.
+  void Add(std::uint32_t start, std::uint32_t end) {
+    if (end < start) return;
+    areas_[count_] = {start, end};
+    ++count_;
+  }
+
+  // Whether the block that begins at `address` shares a byte with an install file. An address
+  // taken from a card need not be aligned, so a partial overlap counts as well.
+  bool TouchedByBlock(std::uint64_t address) const {
+    const std::uint64_t last = address + kCardBlockSize - 1;
+    for (int i = 0; i < count_; ++i) {
+      if (areas_[i].start <= last && areas_[i].end >= address) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Area {
+    std::uint32_t start;
+    std::uint32_t end;  // last byte
+  };
+  Area areas_[kFileLastInstall - kFileFirstInstall + 1] = {};
+  int count_ = 0;
+};
+
+// The install areas as the rebuilt block lays them out.
+InstallAreas LaidOutInstallAreas(ConstMgmtBlock block) {
+  InstallAreas installs;
+  for (int k = kFileFirstInstall; k <= kFileLastInstall; ++k) {
+    const std::uint8_t* slot = DirSlot(block, k);
+    if (!SlotInUse(slot)) continue;
+    installs.Add(LoadBe32(slot + kSlotStartOffset), LoadBe32(slot + kSlotEndOffset));
+  }
+  return installs;
+}
+
+// The install areas as the directory of the card as read gives them.
+InstallAreas RecordedInstallAreas(const CardFileRecords& files) {
+  InstallAreas installs;
+  for (int k = kFileFirstInstall; k <= kFileLastInstall; ++k) {
+    if (!files[k].present) continue;
+    installs.Add(files[k].start, files[k].end);
+  }
+  return installs;
+}
+
+// Erases exactly `blocks` blocks from `address`, in driver calls of at most 640 blocks.
+Status EraseExactBlocks(const DriverBinding& driver, std::uint32_t blocks, std::uint32_t address,
+                        std::int32_t* raw) {
+  std::uint32_t at = address;
+  while (blocks > 0) {
+    const std::uint32_t n = std::min(blocks, kMaxEraseBlocks);
+    const Status erased = DriverErase(driver, at, n, raw);
+    if (erased != kOk) return erased;
+    blocks -= n;
+    // Only the last call can cover fewer than 640 blocks, so a full stride is right whenever
+    // another call follows.
+    at += kEraseStride;
+  }
+  return kOk;
+}
+
+// Erases `blocks` blocks of a data file from `address`. The one block more that
+// fnCardInit_EraseBlocks takes on a long erase is left out when it would hit an install file.
+Status EraseDataFile(const DriverBinding& driver, std::uint32_t blocks, std::uint32_t address,
+                     const InstallAreas& installs, std::int32_t* raw) {
+  const std::uint64_t behind = address + std::uint64_t{blocks} * kCardBlockSize;
+  if (blocks > kMaxEraseBlocks && installs.TouchedByBlock(behind)) {
+    return EraseExactBlocks(driver, blocks, address, raw);
+  }
+  return fnCardInit_EraseBlocks(driver, blocks, address, raw);
+}
 
 // Whether an install file laid out by the rebuilt block lies elsewhere than
 // on the card as read. Its old copy is then not where the new directory
@@ -62,6 +141,8 @@
 }
 
 Status EraseDataAreas(const DriverBinding& driver, ConstMgmtBlock block, std::int32_t* raw) {
+  // The install files stay where they are on this path, so the slots tell where they lie.
+  const InstallAreas installs = LaidOutInstallAreas(block);
   for (int k = kFileSpdDat; k <= kFileEveReco; ++k) {
     const std::uint8_t* slot = DirSlot(block, k);
     // fnCardInit_Manage zeroes the block first and skips rows without an area, so their names
@@ -75,7 +156,7 @@
     const std::uint32_t blocks =
         static_cast<std::uint32_t>((std::uint64_t{end} - start + 1) / kCardBlockSize);
     if (blocks == 0) continue;
-    const Status erased = fnCardInit_EraseBlocks(driver, blocks, start, raw);
+    const Status erased = EraseDataFile(driver, blocks, start, installs, raw);
     if (erased != kOk) return erased;
   }
   return kOk;
@@ -177,24 +258,18 @@
   if (raw != nullptr) *raw = 0;
   // A long erase takes one block more: the full rewrite of 8127 blocks
   // ends one block past 64 MiB, a data area's erase takes the first block
-  // of the area after it.
+  // of the area after it. Where that block belongs to an install file,
+  // EraseDataFile does not come here.
   if (blocks > kMaxEraseBlocks) ++blocks;
-  std::uint32_t at = address;
-  while (blocks > 0) {
-    const std::uint32_t n = std::min(blocks, kMaxEraseBlocks);
-    const Status erased = DriverErase(driver, at, n, raw);
-    if (erased != kOk) return erased;
-    blocks -= n;
-    // Only the last call can cover fewer than 640 blocks, so a full stride is right whenever
-    // another call follows.
-    at += kEraseStride;
-  }
-  return kOk;
+  return EraseExactBlocks(driver, blocks, address, raw);
 }
 
 Status fnCardInit_EraseRecorded(const DriverBinding& driver, const CardFileRecords& files,
                                 std::int32_t* raw) {
   if (raw != nullptr) *raw = 0;
+  // The card may have been laid out in another order than fnCardInit_Manage gives, with an install
+  // file right behind a long data file.
+  const InstallAreas installs = RecordedInstallAreas(files);
   for (int k = kFileSpdDat; k <= kFileEveReco; ++k) {
     const CardFileRecord& r = files[k];
     // Sizes are rounded down to whole blocks, so a record below 8192 bytes has nothing to erase
@@ -205,7 +280,7 @@
     if (r.start < kFirstAreaAddress || r.start >= kCardAreaEnd) continue;
     const std::uint32_t room = (kCardAreaEnd - r.start) / kCardBlockSize;
     const std::uint32_t blocks = std::min(r.size / kCardBlockSize, room);
-    const Status erased = fnCardInit_EraseBlocks(driver, blocks, r.start, raw);
+    const Status erased = EraseDataFile(driver, blocks, r.start, installs, raw);
     if (erased != kOk) return erased;
   }
   return kOk;
